A disk image file, or a block device such as a USB floppy or a loop device, whose size is not one of the standard floppy sizes is described today as one sector per track and one track per cylinder. An extended floppy of 83 cylinders, 2 heads and 18 sectors therefore shows up as 2988 cylinders. When such a floppy-sized medium with 512-byte sectors carries a FAT boot sector that agrees with its size, the geometry query should report the cylinders, heads and sectors stated there. Standard sizes, and media without such a boot sector, should keep today's answers.

`query_medium` has two sources of geometry. A drive that answers `FDGETPRM` gets the track, head and sector counts the floppy driver knows. A regular file and any other block device go to `geometry_from_size` instead, which has only a byte count to work with. If that count is in the standard format table, the answer is a real floppy geometry; otherwise, by its documented contract, it is one sector per track and one track per cylinder.

That fallback is reasonable for a hard disk, but it loses information for a floppy in an extended format. An image of 83 cylinders, 2 heads and 18 sectors per track has 2988 sectors, or 1,529,856 bytes, which is not a standard size. As a regular file it comes back as 2988 cylinders, 1 head, 1 sector per track and media type 12. A floppy drive whose driver reports the same layout would give 83, 2 and 18, so the same disk is described differently depending on how it is reached.

The size alone cannot settle this, because one sector count can factor into several layouts. Adding more rows to the format table would be the other obvious route, but that table is shared with image recognition, where a matching size makes a file a raw image whatever its first bytes are. Widening it would change what counts as an image, and it would still miss any layout nobody thought of. The medium itself usually has the answer: a FAT boot sector states sectors per track at byte 24 and heads at byte 26.

I don't want to trust those two fields by themselves, since sector 0 can hold anything. So I also require the bytes-per-sector field at byte 11 to be 512 and the 16-bit total at byte 19 to equal the medium's real sector count. The heads must be 1 or 2, the sectors per track between 1 and 48, and the total must divide evenly into at most 86 cylinders. A sector of zeros fails at the first comparison, and a hard-disk style layout with 255 heads fails on the head limit.

The even division matters beyond plausibility. Jobs probably work out how much to transfer from the product of the geometry fields, so a layout that left a remainder could cut off the end of the disk. With the check in place, cylinders times heads times sectors equals the sector count exactly, so the new answer covers the same number of bytes as the old one. For the 2988-sector image, one cylinder is 36 sectors, the division gives 83, and the result is 83, 2, 18 with media type 12 as before.

A mismatch shows the other side. If the same 1,529,856-byte file carries a boot sector whose total field says 2880, perhaps because a standard file system was written on a larger image, the stated total disagrees with the real one. The boot sector is then ignored, and the file is still reported as 2988 cylinders with 1 head and 1 sector per track. That is no better than today, but guessing from a boot sector that contradicts the medium would be worse.

The extra read should happen only where it can help. I limit it to media with 512-byte sectors whose size is a whole number of sectors and no larger than 86 times 2 times 48 sectors, which is 8256 sectors or 4,227,072 bytes. A size in the standard table skips the read too, so a 1.44 MB image gets its table geometry and media type whatever its boot sector says. Large disks never have sector 0 read for this query.

For the read itself, `read_fully_at` from the `errno_map.h` header already handles signals and short reads. It uses `pread`, so it leaves the descriptor's position alone, which is welcome because the descriptor may come through the `hold` argument. If fewer than 512 bytes arrive, whether from an error or an early end, I fall back to the size instead of failing the query. The caller gets an answer for such a medium today, and a bad first sector is better reported by the job that needs its data.

Both callers inside `query_medium` need the same decision, so it belongs in one helper that takes the descriptor, the size, the sector size and the removable flag. `geometry_from_size` keeps its signature and its results, since the existing tests call it directly and its contract is about a medium known only by its size. The choice between `media_removable` and `media_fixed` is now needed in two places, so I move it into a small shared function instead of repeating the conditional.

The floppy-controller path stays out of this. When `FDGETPRM` succeeds, the function returns before it reaches the size-based code, and a floppy-controller drive that fails the ioctl still returns its error. The comment over the block-device path says the geometry comes from the size, which is no longer the whole story, so it has to mention the boot sector as well.

A test can drive this through `query_medium` with temporary files. The main case is the 2988-sector image with a matching boot sector, expecting 83, 2, 18; an 819,200-byte image with 2 heads and 10 sectors per track should give 80 cylinders. Beside them belong the same sizes filled with zeros, a total that disagrees with the size, and a head count of 0, each expecting the size-based answer. A standard-sized image with a contradictory boot sector should still follow the table.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/linux/dense_probe.h"
@@ -22,11 +25,67 @@
 
 constexpr uint32_t floppy_sector = 512;
 
+// Bounds of a floppy's layout, with room for the extended formats.
+constexpr uint32_t most_cylinders = 86;
+constexpr uint32_t most_heads = 2;
+constexpr uint32_t most_sectors_per_track = 48;
+constexpr uint64_t largest_floppy =
+    uint64_t{most_cylinders} * most_heads * most_sectors_per_track * floppy_sector;
+
+using BootSector = std::array<std::byte, floppy_sector>;
+
+// The media type of a medium whose format has no number of its own.
+constexpr uint32_t unnumbered_media(bool removable) {
+  return removable ? media_removable : media_fixed;
+}
+
+// A 16-bit little-endian field of a boot sector.
+uint32_t field_at(const BootSector& boot, std::size_t offset) {
+  return std::to_integer<uint32_t>(boot[offset]) |
+         (std::to_integer<uint32_t>(boot[offset + 1]) << 8);
+}
+
+// Geometry as a FAT boot sector states it, for a medium of `sectors` 512-byte
+// sectors. Nothing unless it is a floppy's and accounts for every sector: the
+// first sector of a medium can hold anything.
+std::optional<DriveGeometry> geometry_from_boot_sector(const BootSector& boot, uint64_t sectors,
+                                                       bool removable) {
+  const uint32_t bytes_per_sector = field_at(boot, 11);
+  const uint32_t total_sectors = field_at(boot, 19);
+  const uint32_t sectors_per_track = field_at(boot, 24);
+  const uint32_t heads = field_at(boot, 26);
+  if (bytes_per_sector != floppy_sector || total_sectors != sectors) return std::nullopt;
+  if (heads == 0 || heads > most_heads) return std::nullopt;
+  if (sectors_per_track == 0 || sectors_per_track > most_sectors_per_track) return std::nullopt;
+  const uint32_t per_cylinder = heads * sectors_per_track;
+  const uint64_t cylinders = sectors / per_cylinder;
+  if (sectors % per_cylinder != 0 || cylinders > most_cylinders) return std::nullopt;
+  return DriveGeometry{static_cast<int64_t>(cylinders), unnumbered_media(removable), heads,
+                       sectors_per_track, floppy_sector};
+}
+
+// Geometry of the medium open at `fd`: from its boot sector when it may be a
+// floppy of no standard size, otherwise (or when that says nothing of use)
+// from its size.
+DriveGeometry geometry_of_open_medium(int fd, uint64_t size, uint32_t sector_size,
+                                      bool removable) {
+  const bool floppy_sized =
+      sector_size == floppy_sector && size % floppy_sector == 0 && size <= largest_floppy;
+  if (floppy_sized && !standard_format_of(size)) {
+    BootSector boot{};
+    if (read_fully_at(fd, boot.data(), boot.size(), 0).count == boot.size())
+      if (const std::optional<DriveGeometry> stated =
+              geometry_from_boot_sector(boot, size / floppy_sector, removable))
+        return *stated;
+  }
+  return geometry_from_size(size, sector_size, removable);
+}
+
 }  // namespace
 
 DriveGeometry geometry_from_size(uint64_t size, uint32_t sector_size, bool removable) {
   if (sector_size == 0) sector_size = floppy_sector;
-  const uint32_t other_media = removable ? media_removable : media_fixed;
+  const uint32_t other_media = unnumbered_media(removable);
   if (sector_size == floppy_sector)
     if (const StandardFormat* format = standard_format_of(size))
       return {format->cylinders, format->media_type ? format->media_type : other_media,
@@ -66,7 +125,8 @@
 
   if (S_ISREG(info.st_mode)) {
     if (info.st_size <= 0) return Error::no_medium;
-    out = geometry_from_size(static_cast<uint64_t>(info.st_size), floppy_sector, false);
+    out = geometry_of_open_medium(fd.get(), static_cast<uint64_t>(info.st_size), floppy_sector,
+                                  false);
     return Error::none;
   }
   if (!S_ISBLK(info.st_mode)) return Error::other;
@@ -85,15 +145,16 @@
   const unsigned major_number = major(info.st_rdev);
   if (major_number == FLOPPY_MAJOR) return error_from_errno(errno);
 
-  // Any other block device (USB floppy, loop device, disk): from its size.
+  // Any other block device (USB floppy, loop device, disk): from its size, or
+  // from its boot sector when it may be a floppy of no standard size.
   uint64_t size = 0;
   int sector_size = 0;
   if (::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) return error_from_errno(errno);
   if (::ioctl(fd.get(), BLKSSZGET, &sector_size) != 0) return error_from_errno(errno);
   if (size == 0) return Error::no_medium;
   if (sector_size <= 0) return Error::other;
-  out = geometry_from_size(size, static_cast<uint32_t>(sector_size),
-                           block_device_removable(major_number, minor(info.st_rdev)));
+  const bool removable = block_device_removable(major_number, minor(info.st_rdev));
+  out = geometry_of_open_medium(fd.get(), size, static_cast<uint32_t>(sector_size), removable);
   return Error::none;
 }
 
